The tests for RoundDecimals pin the half-away-from-zero rule with hand-picked rows, and most decimal counts get a single positive half. An error in the negative direction at, say, three decimals, or one that hits only some halves, could slip through.

Extend the tests so that the table's values are checked with both signs and rounded a second time. Cover long runs of consecutive halves and values just below them, carries into the next digit, and extreme out-of-range counts. Also check that RoundAsShown agrees with rounding to two decimals. Existing checks stay; rounding itself does not change.

The parameterized test takes a RoundCase, calls RoundDecimals once and compares the result exactly with the expected literal, then compares the sign bits. That is a strict check, but it covers only the one value that the row holds. The rows for counts 1, 3, 4 and 5 each give a positive half that rounds up: 0.05, 1.0005, 0.00005 and 1.234565. The two rows that measure the nudge, 0.124999999995 and 0.12499999, are positive as well.

This matters because the header describes two directions. 0.500000001 is added to the scaled value, but it is subtracted when the value is not above 0. A mistake in the subtracting direction that shows only at some counts would pass the rows for those counts. The nudge has the same weakness, since its limit below the half is measured on the positive side only.

I could write a negative twin for each row, but that doubles the table and leaves the next row open to the same omission. It is better to let the test body derive the twin. Rounding the negated value has to give the negated result, because the rule treats both sides alike. This also holds for count -1, where the value comes back unchanged, and for values too large to scale. The row for 1.0005 with three decimals now checks one call that gives 1.001; with the mirror it also requires -1.0005 to give -1.001.

Zero needs some care in that comparison. A zero result is always +0 when rounding takes place, so negating it gives -0.0 while the mirrored call gives 0.0. EXPECT_EQ treats the two as equal, so the mirror check holds for those rows. The sign of zero remains the business of the signbit check on the row itself. I therefore add a few more rows with small negatives at other counts, such as -0.04 with one decimal, where the expected literal 0.0 also fixes the sign bit.

The second property that belongs in the test body is that a rounded result is stable. Rounding it again with the same count must return the very same double. The nudge makes this worth pinning, because it deliberately pushes values upwards: a nudge that is far too large would move an already rounded amount. For the same row, feeding 1.001 back in scales to about 1001. Adding 0.500000001 and cutting off the digits leaves 1001, so 1.001 returns.

The table still needs some rows that neither property supplies. Counts 1, 3, 5 and 6 get values below the half that must round down, for example 1.0004 with three decimals and 1.2345674 with six. There are also carries, where the last digit overflows into the ones in front of it: 9.995 gives 10.0 and 0.9999995 with six decimals gives 1.0. A carry is a natural place for a digit-based implementation to go wrong, so a future rewrite of the function benefits from having it pinned.

Whether a decimal half is stored slightly below or above itself varies from number to number, so a few rows are a thin sample. A sweep handles this better. For counts 0 to 4 I take 2000 consecutive steps and build the half between each step and the next as one division of whole numbers. That division yields the same double as the decimal literal. With three decimals and n equal to 1000, the half is 1.0005 and must give 1.001, while 1.00049 must give 1.0. Both are also checked negated. The scaled values stay below 2000, so the storage error is far smaller than the nudge of 0.000000001, while the lower value sits a full hundredth of a unit under the half.

I stop the sweep at four decimals on purpose. The function probably divides in extended precision and then converts to double, and two successive roundings can in principle end one bit away from a single one. For divisors up to 10^4 and these small numerators, the quotient is never close enough to a midpoint between two doubles for that to happen. For larger divisors that argument no longer holds, and an exact comparison over thousands of values could fail without any fault in the rounding rule. Counts 5 and 6 are better served by individual rows. Loosening the comparison to a tolerance would be the wrong answer, since the test insists on exact doubles.

Counts outside the range deserve the extremes of int too. The header says that anything other than -1 and 0 to 6 means two decimals, so the smallest and largest int must give what a count of 2 gives. An implementation that uses the count as an index before checking it would be exposed here. I compare the two calls directly, with halves of both signs and with 1e17, which comes back whole.

Finally, RoundAsShown is checked with three finite values, while its contract is simply RoundDecimals with 2 decimals. Comparing the two functions over a handful of values states that contract directly, including infinities and an amount too large to scale. I compare the sign bits as well, so a small negative such as -0.004 cannot come back as -0.0 from one of them only. NaN stays out of that loop because it never compares equal. None of this touches the function under test, and each existing expectation keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Pins down RoundDecimals, which rounds halves away from zero, and RoundAsShown, its two-decimal
  * form. A table of decimals, value and expected result covers ordinary halves, halves that binary
- * cannot hold exactly, out-of-range counts and signed zeros. Separate tests cover infinities, NaN
- * and values too large to scale.
+ * cannot hold exactly, carries, out-of-range counts and signed zeros; every row is also checked
+ * with the opposite sign and rounded a second time. Separate tests cover infinities, NaN, values
+ * too large to scale, extreme counts and long runs of consecutive halves.
  */
 #include "core/numbers/Rounding.h"
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(result, c.expected) << "decimals " << c.decimals << ", value " << c.value;
     // 0.0 and -0.0 compare equal, so the line above cannot tell them apart; the sign bit can.
     EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << "value " << c.value;
+    // Both directions follow one rule: the opposite value gives the opposite result. A zero
+    // result is +0 on both sides, which this comparison accepts.
+    EXPECT_EQ(RoundDecimals(c.decimals, -c.value), -result)
+        << "decimals " << c.decimals << ", value " << -c.value;
+    // A rounded value is already at its place, so the nudge must not move it any further.
+    EXPECT_EQ(RoundDecimals(c.decimals, result), result)
+        << "decimals " << c.decimals << ", rounded again from " << c.value;
 }
 
 // The nudge in numbers: 0.124999999995 times 100 is 12.4999999995, which lies 0.0000000005 below
@@ -50,12 +58,19 @@
                       RoundCase{2, 0.124999999995, 0.13}, RoundCase{2, 0.12499999, 0.12},
                       RoundCase{1, 0.05, 0.1}, RoundCase{3, 1.0005, 1.001}, RoundCase{4, 0.00005, 0.0001},
                       RoundCase{5, 1.234565, 1.23457}, RoundCase{2, 1234567.891, 1234567.89},
+                      // Below the half the digit stays, at the other counts too.
+                      RoundCase{1, 0.24, 0.2}, RoundCase{3, 1.0004, 1.0}, RoundCase{5, 1.234564, 1.23456},
+                      RoundCase{6, 1.2345674, 1.234567},
+                      // The last digit carries into the ones before it.
+                      RoundCase{0, 0.5, 1.0}, RoundCase{1, 0.95, 1.0}, RoundCase{2, 9.995, 10.0},
+                      RoundCase{6, 0.9999995, 1.0},
                       // -1 leaves the value alone; any other count outside 0..6 means 2.
                       RoundCase{-1, 1.23456, 1.23456}, RoundCase{-1, -0.0, -0.0}, RoundCase{9, 1.23456, 1.23},
                       RoundCase{7, 1.23456, 1.23}, RoundCase{-2, 1.23456, 1.23},
                       // A result of zero is +0, also for small negatives.
                       RoundCase{2, 0.0, 0.0}, RoundCase{2, -0.0, 0.0}, RoundCase{2, -0.004, 0.0},
                       RoundCase{0, -0.4, 0.0}, RoundCase{2, 0.004, 0.0},
+                      RoundCase{1, -0.04, 0.0}, RoundCase{4, -0.00004, 0.0}, RoundCase{6, -0.0000004, 0.0},
                       // Scaled beyond the 64-bit range: the value itself.
                       RoundCase{0, 9.5e18, 9.5e18}, RoundCase{0, -9.5e18, -9.5e18}, RoundCase{2, 1e17, 1e17},
                       RoundCase{6, 1e15, 1e15}));
@@ -84,6 +99,35 @@
     EXPECT_EQ(RoundDecimals(2, 12345678901234.567), 12345678901234.57);
 }
 
+// Walks through consecutive steps of the last decimal. Each half is a quotient of whole numbers
+// and so the same double as its decimal literal, whether binary holds it low, high or exactly.
+// Up to four decimals the expected quotient is the same double even if it is formed in extended
+// precision first; with more decimals the last bit could differ, so the table covers those.
+TEST(RoundDecimals, ConsecutiveHalvesRoundAwayFromZero)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10.0) {
+        for (int n = 0; n < 2000; ++n) {
+            const double lower = n / scale;
+            const double upper = (n + 1) / scale;
+            const double half = (10.0 * n + 5.0) / (10.0 * scale);
+            // A hundredth of a unit below the half, far outside the reach of the nudge.
+            const double below = (100.0 * n + 49.0) / (100.0 * scale);
+            ASSERT_EQ(RoundDecimals(decimals, half), upper) << "decimals " << decimals << ", n " << n;
+            ASSERT_EQ(RoundDecimals(decimals, -half), -upper) << "decimals " << decimals << ", n " << n;
+            ASSERT_EQ(RoundDecimals(decimals, below), lower) << "decimals " << decimals << ", n " << n;
+            ASSERT_EQ(RoundDecimals(decimals, -below), -lower) << "decimals " << decimals << ", n " << n;
+        }
+    }
+}
+
+TEST(RoundDecimals, ExtremeCountsMeanTwoDecimals)
+{
+    for (int decimals : {std::numeric_limits<int>::min(), -3, 8, 100, std::numeric_limits<int>::max()})
+        for (double v : {2.675, -2.675, 1.005, 1234.5678, -0.004, 1e17})
+            EXPECT_EQ(RoundDecimals(decimals, v), RoundDecimals(2, v)) << "decimals " << decimals << ", value " << v;
+}
+
 // Follows the same rule as RoundDecimals with a count of 2, including the half that binary stores
 // too low and the negative half.
 TEST(RoundAsShown, RoundsToTwoDecimals)
@@ -93,4 +137,13 @@
     EXPECT_EQ(RoundAsShown(1234.5), 1234.5);
 }
 
+TEST(RoundAsShown, AgreesWithRoundDecimals)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, -0.004, 1.005, -1.005, 9.995, 0.124999999995, 1e17, inf, -inf}) {
+        EXPECT_EQ(RoundAsShown(v), RoundDecimals(2, v)) << v;
+        EXPECT_EQ(std::signbit(RoundAsShown(v)), std::signbit(RoundDecimals(2, v))) << v;
+    }
+}
+
 } // namespace
